The picture commands quietly do something other than what was asked when a step runs into a limit. A frame position outside the canvas is moved back to its edge, and a zoom step taken when the zoom can go no further does nothing. In neither case is there any message. On the image page a person sees this happen, but on the command line they only find a wrongly cropped picture in the file or on the handset. Both commands should say on the error stream which zoom steps had no effect and where the frame really went. The resulting picture and the exit status should stay as they are.

Prepare loads the picture into an ImageEditor, replays the rotation and zoom steps, places the frame if one was given, and then sets the adjustments. The editor's methods for these steps return nothing, and Prepare does not look at the editor's state afterwards. The only thing it tells the person about a picture that did load is that the picture is damaged. If a step could not be carried out as given, that fact is lost inside Prepare.

The frame is the clearest case. PlaceFrame is declared to put the frame at the given point, clamped to its limits, which is right for dragging on a page. By the comment on Prepare, the canvas is 426 x 300 and the frame is 128 x 128, so the largest position should be 298 across and 172 down. A person who passes 400,50 gets the crop at 298,50. They have no canvas in front of them, so nothing tells them that the number they typed was not used.

Zoom has the same problem, though it is harder to notice. Each ZoomIn or ZoomOut moves State().zoom, and the editor probably stops at some smallest and largest value; I still have to check the exact limits. The order of the steps matters here. If a ZoomIn at the limit does nothing and a ZoomOut follows it, the picture ends one step further out than the person expects, even though the two steps look as if they cancel.

That order is why I do not want to compare only the final zoom with an expected value. Such a comparison would need the limits and the step size repeated in this file, and it would also have to know what a rotation does to the zoom. Reading State().zoom before and after each single step needs none of that. If the value is the same afterwards, the step had no effect. If it moved at all, the step counts as done.

For the frame I compare State().frame.topLeft() with the requested point straight after PlaceFrame. The alternative is to test the request against frameXLimit and frameYLimit first, but that would state the clamping rule a second time and could drift from the editor. Asking the editor where the frame ended up stays correct whatever the rule is, and it covers negative coordinates as well as ones that are too large.

I also considered refusing such a request with a failure status. I decided against it, because a script that passes a position slightly outside the canvas gets a usable picture today, and breaking it would be a worse surprise than the clamping itself. A message on console.err fits what Prepare already does for a damaged picture: the result is used, and the person is told. The exit status and the picture do not change.

The zoom steps are counted and reported once per direction, not one line per step. Someone who passes far more ZoomIn steps than there is room for, to get as close as possible, should see one line with a number instead of a screenful. The two directions stay separate because a single total would not say which of the steps to drop.

For a frame asked at 400,50, the present code prints nothing about the frame and crops at the clamped place. With the change, the crop is the same and the error stream gets "The frame does not fit at 400,50; it was placed at 298,50". For a frame at 100,50, which lies inside both limits, the two points are equal and nothing extra is printed. If three ZoomIn steps come after the zoom has reached its limit, they are silent today; afterwards one line says that zoom-in steps had no effect because the zoom was at its limit, with the count 3.

Doing this in Prepare covers both commands, since RunPictureCommand and RunSendPictureCommand each call it before they do anything with the handset picture. For sending, that also means the messages are printed before the transfer starts, so they should not cut into a progress bar drawn on the same stream. The messages come after the block that holds QuietStderr, which matters because that object discards whatever goes to standard error while it lives.

The damage message and the new ones are all printed the same way, one line of text on console.err, so I give them one small helper. The damage text itself is still request.failure.Text() followed by a newline. The new sentences go through QCoreApplication::translate in the PictureCommands context, so they can be translated; until a translation exists they appear in English. I put the counts after a colon so that the wording is right for one step as well as for several.

A test should pin down that a frame outside the canvas still returns 0, writes the same pixels as the clamped position asked for directly, and names both positions on the error stream. It should also check that a frame inside the limits adds no message, and that a long run of ZoomIn steps gives a single line with a count. The existing calls that pass empty steps touch neither the zoom nor the frame, so their error output gains nothing.

@@ -14,13 +14,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPoint>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
+// Where the editor's limits kept it from doing what was asked. The image page shows this on its
+// canvas; here it has to be said.
+struct StepLimits {
+    int zoomIns = 0;              // zoom steps that changed nothing
+    int zoomOuts = 0;
+    std::optional<QPoint> frame;  // where the frame went, when not where it was asked
+};
+
+// Tells the person something that does not stop the command.
+void Warn(const CommandConsole& console, const QString& text)
+{
+    std::fprintf(console.err, "%s\n", qPrintable(text));
+}
+
+// Takes one zoom step, ZoomIn or ZoomOut. False when the zoom stayed as it was.
+bool TakeZoomStep(ImageEditor& editor, void (ImageEditor::*step)())
+{
+    const int before = editor.State().zoom;
+    (editor.*step)();
+    return editor.State().zoom != before;
+}
+
+// One line for each kind of limit met, however many steps met it.
+void WarnOfLimits(const CommandConsole& console, const PictureSteps& s, const StepLimits& limits)
+{
+    if (limits.zoomIns > 0)
+        Warn(console, QCoreApplication::translate("PictureCommands",
+                                                  "Zoom-in steps without effect, the zoom being at its limit: %1")
+                          .arg(limits.zoomIns));
+    if (limits.zoomOuts > 0)
+        Warn(console, QCoreApplication::translate("PictureCommands",
+                                                  "Zoom-out steps without effect, the zoom being at its limit: %1")
+                          .arg(limits.zoomOuts));
+    if (s.frame && limits.frame)
+        Warn(console, QCoreApplication::translate("PictureCommands",
+                                                  "The frame does not fit at %1,%2; it was placed at %3,%4")
+                          .arg(s.frame->x())
+                          .arg(s.frame->y())
+                          .arg(limits.frame->x())
+                          .arg(limits.frame->y()));
+}
+
 // Loads the picture as the image page does (canvas 426 x 300, frame 128 x 128 centred, white
 // background) and applies the steps. False when it cannot be loaded, with `failure` saying why;
-// a damaged picture that loaded in part is used, and said.
+// a damaged picture that loaded in part is used, and said. So are steps that met a limit.
 bool Prepare(const CommandConsole& console, const QString& in, const PictureSteps& s, ImageHandle& handset,
              FileFailure& failure)
 {
@@ -38,19 +83,30 @@
         }
     }
     if (request.failure.IsSet())
-        std::fprintf(console.err, "%s\n", qPrintable(request.failure.Text()));
+        Warn(console, request.failure.Text());
+    StepLimits limits;
     for (PictureSteps::Step step : s.steps) {
         switch (step) {
         case PictureSteps::Step::RotateLeft: editor.RotateLeft(); break;
         case PictureSteps::Step::RotateRight: editor.RotateRight(); break;
-        case PictureSteps::Step::ZoomIn: editor.ZoomIn(); break;
-        case PictureSteps::Step::ZoomOut: editor.ZoomOut(); break;
+        case PictureSteps::Step::ZoomIn:
+            if (!TakeZoomStep(editor, &ImageEditor::ZoomIn))
+                ++limits.zoomIns;
+            break;
+        case PictureSteps::Step::ZoomOut:
+            if (!TakeZoomStep(editor, &ImageEditor::ZoomOut))
+                ++limits.zoomOuts;
+            break;
         }
     }
-    if (s.frame)
+    if (s.frame) {
         editor.PlaceFrame(s.frame->x(), s.frame->y());
+        if (const QPoint placed = editor.State().frame.topLeft(); placed != *s.frame)
+            limits.frame = placed;
+    }
     editor.SetBrightnessContrast(s.brightness, s.contrast);
     editor.SetColorBalance(s.red, s.green, s.blue);
+    WarnOfLimits(console, s, limits);
     return editor.GetHandsetImage(handset);
 }
 
